The rule that scoped entries take no part in the routing table's answers is written out separately in `matches`, the index constructor, `routesTo` and `bestRoute`, so the copies can drift apart. `bestRoute` also walks the rest of the table after finding a /32 for the address, although nothing later can win, and `lookup` copies a whole `KernelRoute` just to read a few fields. Tables can hold a hundred thousand entries. State the rule once, stop the search when the answer is settled, and spare `lookup` that copy. Every query must return exactly what it returns today.

The rule for scoped entries is simple, but it appears four times. `matches` tests `entry.isScoped` together with the destination, the `RoutingTableIndex` constructor tests it before `emplace`, `routesTo` tests it beside the equality, and `bestRoute` has its own `continue`. The comment at the top of the file admits the weakness, because it tells the author of a new query to remember the rule. A query that forgets it would still compile and would give wrong answers only for tables that contain scoped entries.

The second problem is in `bestRoute`. It keeps the best entry so far and replaces it only when a later one has a strictly greater prefix length. An `IPv4Network` never has a prefix length above 32, so once a /32 that contains the address is held, no later entry can replace it. The loop still visits everything that follows. The header speaks of a hundred thousand entries with a large direct list, so the wasted walk can be long.

The third problem is how `lookup` gets its entry. It calls `bestRoute`, which returns `*best` by value inside an optional. That copies the whole `KernelRoute`, including the three strings `interface`, `label` and `gatewayLabel`. `RouteLookup` has no field for the gateway label, so that string is copied only to be thrown away. The strings that are wanted are copied once into the temporary and again into the result.

All three have one cause: the file has no internal step between the raw `entries` vector and the public queries. I want two such steps. One yields the entries that take part, and the other picks the longest prefix among them and returns a pointer. Both can live in an unnamed namespace, so the header stays as it is and no caller has to change.

For the first step I use a small predicate, `takesPart`, and a view over the vector, `participating`, built with `std::views::filter`. The program already relies on C++20, since its headers default `operator==`, so `<ranges>` asks for nothing newer. A helper that returned a filtered vector would be simpler to read, but it would copy entries. It would also break the index, which stores the address of each entry and needs that address to point into the table itself. The view yields references to the original elements, so `&entry` means the same as it does now.

`matches` cannot use the view, because it judges a single entry that the caller supplies. The route reconciliation code calls it directly on entries of its own, so the check has to stay inside `matches`. It therefore asks `takesPart`, the same predicate that the view filters by. `RoutingTable::contains` goes through `matches` and needs no attention.

The second step is `longestPrefixEntry`, which takes the vector and the address and returns a pointer or null. `bestRoute` copies what the pointer refers to, as its signature requires. `lookup` reads the fields through the pointer, so the intermediate `KernelRoute` disappears. I considered keeping the call to `bestRoute` and moving the strings out of its result, but that would still copy the gateway label for nothing. The pointer stays inside a const member function and is used at once, so it cannot outlive the table.

I also considered answering address lookups from `RoutingTableIndex`. It is keyed by exact destination, so it would need a probe for each prefix length, and an unordered container does not promise table order among equal keys, which the tie rule depends on. Building it also costs a full walk, which is a poor trade for a single question. A linear search that stops early is the smaller step and keeps the order of `entries` as the only authority on ties.

The separate branch for a /0 can go as well. Today a zero prefix length is tested with `destination.address().value == 0`, and any other length with `contains`. For a /0 the mask is zero, so `contains` compares zero with the network's own address, which is the same test. One call covers both cases, and a comment should say so, because the default route is where a reader would look for a special case.

Take a table with 0.0.0.0/0, 10.0.0.0/8, 10.1.2.3/32 and then many more entries, all unscoped, and ask for 10.1.2.3. The present loop takes the /0, replaces it with the /8 because 8 > 0, replaces that with the /32 because 32 > 8, and then examines everything that remains without any effect. The new search makes the same three choices and stops at the third entry. If a second 10.1.2.3/32 follows, the present code rejects it because 32 > 32 is false, and the new code never reaches it, so the earlier entry wins in both.

Now let a scoped 10.1.2.3/32 stand first and an unscoped 10.0.0.0/8 second. The present code skips the first entry and returns the /8. In the new code the filter drops the scoped entry before its prefix length is considered, so it cannot end the search early, and the /8 is again the answer. This is why the stop must come after the filter. An address that no /32 contains still costs a full walk, because a longer prefix may turn up at any later position.

One detail of the view needs care. It refers to the vector it was made from, so it must never be built on a temporary. Every use hands it the `entries` member of a living table, and a range-based `for` keeps the view itself alive until the loop ends. The index comment about the reference loop variable remains true, since a copy there would still leave a dangling pointer.

As results do not change, the tests should pin down the places where this could slip. I would check a scoped /32 ahead of a shorter unscoped match, two equal /32 entries with different interfaces, a shorter match placed after the /32, a table with only a default route, and an empty table. For each of them `lookup` should agree with `bestRoute` on the interface and the label. `routesTo` should still return unscoped duplicates in table order, because the reconciliation code and the watchdog bench both consume its result.

@@ -1,16 +1,55 @@
 /*
  * Answers questions about a table of kernel routes held in memory: whether a requested route is
  * there, which entries hold a network, and where traffic for an address goes. `contains` relies on
- * `matches`, both in the table and in the index, so the two give the same answer, and `lookup`
- * reshapes what `bestRoute` picks. Scoped entries are skipped on each of these paths, and a new
- * query has to skip them too. Table queries return copies, while the index keeps pointers into the
- * entries.
+ * `matches`, both in the table and in the index, so the two give the same answer, and `bestRoute`
+ * and `lookup` both read the entry that `longestPrefixEntry` picks. Scoped entries take no part in
+ * these answers: `takesPart` holds that rule, and a new query over a table should walk
+ * `participating` instead of the bare entries. Table queries return copies, while the index keeps
+ * pointers into the entries.
  */
 #include "core/platform/routing_table.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pelorin {
+
+namespace {
+
+// The prefix length of a single address; no network has a longer one.
+constexpr int hostPrefixLength = 32;
+
+// Whether the entry takes part in the ordinary choice of route. The queries leave this decision to
+// this function, either directly or through `participating`.
+bool takesPart(const KernelRoute& entry) { return !entry.isScoped; }
+
+// The entries that take part, in table order. The view refers to the vector and yields references
+// to its elements, so it must not be made from a temporary, and an element's address may be kept
+// for as long as the vector stays unchanged.
+auto participating(const std::vector<KernelRoute>& entries) {
+  return entries | std::views::filter(&takesPart);
+}
+
+// The participating entry with the longest prefix that contains the address, or null when there is
+// none. The result points into `entries`.
+const KernelRoute* longestPrefixEntry(const std::vector<KernelRoute>& entries,
+                                      IPv4Address address) {
+  const KernelRoute* best = nullptr;
+  for (const KernelRoute& entry : participating(entries)) {
+    // A /0 needs no case of its own: its mask is zero, so 0.0.0.0/0 contains every address.
+    if (!entry.destination.contains(address)) continue;
+    const int length = entry.destination.prefixLength();
+    // An equal length does not replace the earlier entry: after a /8, a first /16 takes over, and
+    // a second /16 does not.
+    if (best != nullptr && length <= best->destination.prefixLength()) continue;
+    best = &entry;
+    // A later entry could at most tie with a /32, and a tie goes to the earlier one.
+    if (length == hostPrefixLength) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string KernelRoute::defaultLabel(const IPv4Network& destination) {
   return destination.description();
@@ -49,7 +88,7 @@
 
 bool RoutingTable::matches(const KernelRoute& entry, const RouteSpec& spec) {
   using TargetKind = RouteSpec::Target::Kind;
-  if (entry.isScoped || entry.destination != spec.destination) return false;
+  if (!takesPart(entry) || entry.destination != spec.destination) return false;
   switch (spec.target.kind()) {
     case TargetKind::interface:
       // The entry need not be a link: a gateway entry leaving through eth0 also satisfies an
@@ -76,8 +115,8 @@
   byDestination_.reserve(table.entries.size());
   // The loop variable must be a reference, since its address is stored; a copy would be gone after
   // its turn.
-  for (const KernelRoute& entry : table.entries)
-    if (!entry.isScoped) byDestination_.emplace(entry.destination, &entry);
+  for (const KernelRoute& entry : participating(table.entries))
+    byDestination_.emplace(entry.destination, &entry);
 }
 
 bool RoutingTableIndex::contains(const RouteSpec& spec) const {
@@ -90,31 +129,21 @@
 
 std::vector<KernelRoute> RoutingTable::routesTo(const IPv4Network& destination) const {
   std::vector<KernelRoute> found;
-  for (const KernelRoute& entry : entries)
-    if (!entry.isScoped && entry.destination == destination) found.push_back(entry);
+  for (const KernelRoute& entry : participating(entries))
+    if (entry.destination == destination) found.push_back(entry);
   return found;
 }
 
 std::optional<KernelRoute> RoutingTable::bestRoute(IPv4Address address) const {
-  const KernelRoute* best = nullptr;
-  for (const KernelRoute& entry : entries) {
-    if (entry.isScoped) continue;
-    const IPv4Network& destination = entry.destination;
-    bool matches = destination.prefixLength() == 0 ? destination.address().value == 0
-                                                   : destination.contains(address);
-    if (!matches) continue;
-    // The strict comparison keeps the earlier entry on a tie: after a /8, a first /16 takes over,
-    // and a second /16 does not, as 16 > 16 is false.
-    if (best == nullptr || destination.prefixLength() > best->destination.prefixLength())
-      best = &entry;
-  }
+  const KernelRoute* best = longestPrefixEntry(entries, address);
   if (best == nullptr) return std::nullopt;
   return *best;
 }
 
 std::optional<RouteLookup> RoutingTable::lookup(IPv4Address address) const {
-  auto best = bestRoute(address);
-  if (!best) return std::nullopt;
+  // Reads the entry in place; `bestRoute` would copy all of it, with its strings, for a few fields.
+  const KernelRoute* best = longestPrefixEntry(entries, address);
+  if (best == nullptr) return std::nullopt;
   RouteLookup result;
   // Set even when the text is empty, so a lookup that found a route has its interface and label
   // present.
